The tutorial tests write out the scene paths of the pointing hand, its poses and its speech texts again at every use, and they repeat the number of steps as a bare 5 in every loop. If the layout renames a part or gains a step, someone has to find and change each of these places, and a missed loop bound leaves a step unchecked without any failure. Please have the tests state each path and the step count in one place. What the tests check, and the hint strings they compare, must stay exactly the same.

The tests find the tutorial's parts by path, and each use builds its path from a literal. The hand's path, "Level1/Tutorial/Hand", is written three times in AStepShowsTheHandAtItsPoseWithItsSpeechTextOnly and twice more in Hint(). The pose prefix is concatenated with std::to_string in four places, and the speech prefix appears in three, one of them with the digit already attached as Speech5. None of these strings says anything about the behaviour under test; they only say where the layout keeps its objects.

The step count is repeated in the same way. Five loops run with k <= 5: the one that turns the poses, the one that checks the speech texts, the one that spreads the poses in StartTheTutorial, and the two in Hint(). The same number also hides in the step list {1, 3, 5, 5}, in Speech5, and in ShowHelpObject(6), where 6 only means one past the last step. A reader has to work out that all of these depend on one fact.

The bound is the riskier of the two repetitions. A wrong path probably fails loudly, because the object is not found. A loop that stops too early simply checks less. If the layout had a sixth step and the loop in Hint() still ended at 5, a sixth speech text shown by mistake would not appear in the returned string, and the comparison would still pass. One shared count removes that way of going wrong between loops.

I put the facts about the layout beside each other near the top of the anonymous namespace: kStepCount, kHandPath, kPosesPath, and two small functions, PosePath and SpeechPath, which take a step number. They have to be at namespace scope because both the plain Tutorial tests and the TutorialPlay fixture need them. Making them members of TutorialPlay would leave the pose test without them, since Tutorial is just an alias for GameTest. GameFixture.h is the wrong home, because these paths concern the tutorial layout alone and that fixture serves the whole game scene.

I considered helpers that return the objects instead of their paths, for example one that gives the SceneObject of a pose. That would suit the pose calls, but ShownAt and TextAt both take a path, so the speech texts would need a second style of access. Returning paths keeps At, ShownAt and TextAt as the only ways into the scene, and each call still shows which question it asks. The hand and the poses' parent need no number, so plain character arrays are enough, and they convert to the std::string_view these functions accept.

PosePath builds on kPosesPath, because the pose test also moves and turns the parent of the poses. With an input of 3, the present expression gives "Level1/Tutorial/Poses/Pose3", and PosePath(3) gives the same text from "Level1/Tutorial/Poses", "/Pose" and "3". SpeechPath(kStepCount) gives "Level1/Tutorial/Speech/Speech5", which is the literal used today after HideHelpObject. The functions return a std::string by value, and the temporary lives until the end of the full expression, so passing it as a std::string_view is safe.

In the pose test, the list of steps becomes 1, 3, kStepCount, kStepCount, which still shows the last step twice in a row. That repeat deserves to stay, because it covers showing a step that is already on screen. The call past the end uses kStepCount + 1, and the expected log line is built from the same expression, so it still reads "tutorial: no step 6". The check keeps its exact text and now says why 6 is the interesting number.

Hint() benefits most. At present its distance check spans three lines, most of them path text, and the speech loop needs a local string to avoid repeating its own concatenation. I read the hand's position once before the loop, which is safe because nothing in the function moves the hand, and then compare it with each pose. For a hand at pose 2 with only the second text shown, the function returns "pose 2: Fetch the shoe from the shelf" before and after. When the hand is not shown, it still returns "hidden" before looking at any pose.

I leave the expected hint strings in the serving test as literals. They are the result being tested, and spelling them out lets that test read as a script of what the player sees. Deriving them from the same helpers would also weaken the comparison, because a mistake in a helper could then appear on both sides.

No new test is needed, because the existing checks already exercise both path functions and the count. The 1e-4F tolerance, the poses' angles and positions, and the failure messages all keep their values. The point to verify when running the tests is that the same cases pass as before, since every generated path and every loop range is identical to the present one.

@@ -20,6 +20,14 @@
 
 using Tutorial = GameTest;
 
+// The tutorial layout's parts by path. Its steps count from 1 to kStepCount; step
+// n has its hand pose at PosePath(n) and its speech text at SpeechPath(n).
+constexpr int kStepCount = 5;
+constexpr char kHandPath[] = "Level1/Tutorial/Hand";
+constexpr char kPosesPath[] = "Level1/Tutorial/Poses"; // the parent of every pose
+std::string PosePath(int step) { return std::string(kPosesPath) + "/Pose" + std::to_string(step); }
+std::string SpeechPath(int step) { return "Level1/Tutorial/Speech/Speech" + std::to_string(step); }
+
 TEST_F(Tutorial, OnlyTheTutorialLayoutCarriesTheHints) {
   Start(); // first run: level 1, the tutorial
   ASSERT_TRUE(TutorialScript::Instance);
@@ -40,30 +48,29 @@
   Start();
   // Poses turned each its own way under a moved and turned parent, so that only
   // the world pose, position and rotation both, puts the hand where it belongs.
-  engine::SceneObject& poses = At("Level1/Tutorial/Poses");
+  engine::SceneObject& poses = At(kPosesPath);
   poses.SetLocalPosition({1.5F, 0.0F, -2.0F});
   poses.SetLocalEulerAngles({0.0F, 40.0F, 0.0F});
-  for (int k = 1; k <= 5; ++k)
-    At("Level1/Tutorial/Poses/Pose" + std::to_string(k))
-        .SetLocalEulerAngles({10.0F * static_cast<float>(k), -25.0F * static_cast<float>(k), 5.0F});
+  for (int k = 1; k <= kStepCount; ++k)
+    At(PosePath(k)).SetLocalEulerAngles({10.0F * static_cast<float>(k), -25.0F * static_cast<float>(k), 5.0F});
   const glm::vec3 probe{0.3F, 0.5F, 1.0F}; // a direction turned by the whole rotation
 
   TutorialScript& tutorial = *TutorialScript::Instance;
-  for (int step : {1, 3, 5, 5}) {
+  for (int step : {1, 3, kStepCount, kStepCount}) {
     tutorial.ShowHelpObject(step);
-    EXPECT_TRUE(ShownAt("Level1/Tutorial/Hand"));
-    const engine::SceneObject& hand = At("Level1/Tutorial/Hand");
-    const engine::SceneObject& pose = At("Level1/Tutorial/Poses/Pose" + std::to_string(step));
+    EXPECT_TRUE(ShownAt(kHandPath));
+    const engine::SceneObject& hand = At(kHandPath);
+    const engine::SceneObject& pose = At(PosePath(step));
     EXPECT_TRUE(Near(hand.Position(), pose.Position())) << "step " << step;
     EXPECT_TRUE(Near(hand.Rotation() * probe, pose.Rotation() * probe)) << "step " << step;
-    for (int k = 1; k <= 5; ++k)
-      EXPECT_EQ(ShownAt("Level1/Tutorial/Speech/Speech" + std::to_string(k)), k == step) << step << " " << k;
+    for (int k = 1; k <= kStepCount; ++k)
+      EXPECT_EQ(ShownAt(SpeechPath(k)), k == step) << step << " " << k;
   }
   tutorial.HideHelpObject();
-  EXPECT_FALSE(ShownAt("Level1/Tutorial/Hand"));
-  EXPECT_TRUE(ShownAt("Level1/Tutorial/Speech/Speech5")) << "hiding the hand leaves the text";
-  tutorial.ShowHelpObject(6);
-  EXPECT_TRUE(log.Contains("tutorial: no step 6"));
+  EXPECT_FALSE(ShownAt(kHandPath));
+  EXPECT_TRUE(ShownAt(SpeechPath(kStepCount))) << "hiding the hand leaves the text";
+  tutorial.ShowHelpObject(kStepCount + 1);
+  EXPECT_TRUE(log.Contains("tutorial: no step " + std::to_string(kStepCount + 1)));
 }
 
 class TutorialPlay : public GameTest {
@@ -73,24 +80,21 @@
   void StartTheTutorial() {
     StartLevel(1);
     ASSERT_TRUE(TutorialScript::Instance);
-    for (int k = 1; k <= 5; ++k)
-      At("Level1/Tutorial/Poses/Pose" + std::to_string(k)).SetPosition({static_cast<float>(k), 3.0F, 0.0F});
+    for (int k = 1; k <= kStepCount; ++k)
+      At(PosePath(k)).SetPosition({static_cast<float>(k), 3.0F, 0.0F});
   }
 
   // What the tutorial shows: "hidden", or the poses the hand stands at and the
   // speech texts shown ("pose 2: Fetch the shoe from the shelf").
   std::string Hint() const {
-    if (!ShownAt("Level1/Tutorial/Hand")) return "hidden";
+    if (!ShownAt(kHandPath)) return "hidden";
+    const glm::vec3 hand = At(kHandPath).Position();
     std::string shown = "pose";
-    for (int k = 1; k <= 5; ++k)
-      if (glm::distance(At("Level1/Tutorial/Hand").Position(),
-                        At("Level1/Tutorial/Poses/Pose" + std::to_string(k)).Position()) < 1e-4F)
-        shown += " " + std::to_string(k);
+    for (int k = 1; k <= kStepCount; ++k)
+      if (glm::distance(hand, At(PosePath(k)).Position()) < 1e-4F) shown += " " + std::to_string(k);
     shown += ":";
-    for (int k = 1; k <= 5; ++k) {
-      const std::string speech = "Level1/Tutorial/Speech/Speech" + std::to_string(k);
-      if (ShownAt(speech)) shown += " " + TextAt(speech);
-    }
+    for (int k = 1; k <= kStepCount; ++k)
+      if (ShownAt(SpeechPath(k))) shown += " " + TextAt(SpeechPath(k));
     return shown;
   }
 
